The month checks in the expected-time tests only use weeks in which every weekday has hours, so nothing pins that a free day drops out of an accounting month. The clock-change cases have a related blind spot: the change falls on a Sunday, and in G-Standart a Sunday counts the same 450 minutes as the Monday after it. Please let a test choose its week model with certain weekdays free, and check free days by day and by month, including accounting months across the March and October changes. The existing expectations must stay as they are.

`UseWeek` looks up a week model by name, makes it current and asserts that it exists. It has no way to say that some weekdays are free. The single-day test works around this by calling `SetDay(3, NULL)` on the current model, and then checks one Wednesday at 10:00. The month expectations next to it, such as 5 * 180 + 25 * 450 for April 2004, give every day of the month some hours.

That matters because a real working week usually has a free weekend, and the month query has to add up exactly such weeks. An error that charged a free day in the monthly sum would pass the present month checks, since none of them contains a free day. `cWeekModel` describes a weekday without a day model as a free day, so the expected result is clear: that day adds nothing to the month.

The clock-change table has a subtler weakness. Its expected value is `c.fridays * 180 + (c.days - c.fridays) * 450`, so it only tells Fridays from all other days. Both changes fall on a Sunday, and Sunday is worth the same 450 minutes as the Monday after it. A sum that skips the Sunday of the change and picks up another ordinary day instead therefore looks correct.

March 2004 with the hour 23 and pay day 1 shows this. The row has 31 days and 4 Fridays, so the present expectation is 4 * 180 + 27 * 450 = 12870. Suppose the days were stepped by 24 hours from 23:30. The step from Saturday 27 March would land on Monday 29 March at 00:30, and the thirty-first day would be Thursday 1 April. That wrong walk still has 4 Fridays and 27 other days, so it also gives 12870. With Sundays free, the correct value is 4 * 180 + 23 * 450 = 11070, whereas the wrong walk gives 11520.

I give `UseWeek` an optional list of weekdays to free, numbered from 0 for Sunday to 6 as `SetDay` numbers them. It is a `std::initializer_list<int>` with an empty default, so a call with only a name does what it does today. The loop that frees the days comes after the assertion, and a failed `ASSERT_NE` returns from the helper, so a missing model is never dereferenced. Repeating `SetDay` calls in each test would also work, but the weekend cases need two of them each time, and the choice of week would be spread over several statements.

One property of this helper needs a comment. The week model belongs to the register, so a freed day stays free when the same name is chosen again within a test. `SetUp` makes a new register for each test, so nothing carries over to the next one. For this reason the checks on full weeks run before the checks with free days, and a later call only adds to the days already freed in that model.

For single days, I keep the Wednesday check at 10:00 and add the first and last minute of that Wednesday, which must also give 0. Tuesday at 23:59 and Thursday at 00:00 must still give 450. A-Standart with Sunday and Saturday free then covers a whole week, from Sunday 4 to Saturday 10 January 2004: 0 at both ends and 450 on the five days between.

For months, I reuse the dates already in the test, so that each new number can be compared with a full one. February 2004 has 5 Sundays and 4 Saturdays, so 29 * 450 = 13050 becomes 20 * 450 = 9000. The period from 15 January to 14 February keeps 22 of its 31 days, and the one from 15 February to 14 March keeps 20 of 29. April in G-Standart loses 8 weekend days but no Friday, which gives 5 * 180 + 17 * 450 = 8550 instead of 12150. A week with all seven days free must give 0. Because `Month` starts its variable at -1, that check also shows that the query writes the result.

The clock-change table gets a count of Sundays per row: 4 for both March rows with pay day 1, and 5 for the October rows and for 28 March to 27 April. A second pass over the same rows subtracts them. I keep the first pass with its formula untouched, because it still covers the model in which Sunday has hours. The trace text of the second pass starts with "Sundays free", so a failure tells which pass it belongs to.

Sunday stays free for the final single-day checks, which makes them stronger. Monday 29 March at midnight must still give 450, and now the day before it gives 0 at 23:59, so the two can no longer be confused. I add the same late check for 31 October. I leave the printed output of the new month cases unasserted, because their subject is the sum and the existing February and January checks already compare the log.

@@ -1,5 +1,7 @@
 // The expected-time queries of the register on the default models.
 #include <STimeModels.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 		captured_output([&] { delete fModels; });
 	}
 
-	void UseWeek(const char* name)
+	// The weekdays in freeDays (0 = Sunday) become free days of the model
+	// and stay free for the rest of the test.
+	void UseWeek(const char* name, std::initializer_list<int> freeDays = {})
 	{
 		fModels->fWeekModel = fModels->GetWmIfExist(name);
 		ASSERT_NE(nullptr, fModels->fWeekModel);
+		for (int day : freeDays)
+			fModels->fWeekModel->SetDay(day, NULL);
 	}
 
 	long Day(long when)
@@ -72,9 +78,21 @@
 	EXPECT_EQ(450, Day(local_time(2004, 1, 7, 10)));	// Wednesday
 	EXPECT_EQ(450, Day(local_time(2004, 1, 4, 10)));	// Sunday
 
-	// A free day expects nothing.
-	fModels->fWeekModel->SetDay(3, NULL);
+	// A free day expects nothing from its first minute to its last; the
+	// days beside it keep their hours.
+	UseWeek("G-Standart", { 3 });
+	EXPECT_EQ(450, Day(local_time(2004, 1, 6, 23, 59)));
+	EXPECT_EQ(0, Day(local_time(2004, 1, 7, 0, 0)));
 	EXPECT_EQ(0, Day(local_time(2004, 1, 7, 10)));
+	EXPECT_EQ(0, Day(local_time(2004, 1, 7, 23, 59)));
+	EXPECT_EQ(450, Day(local_time(2004, 1, 8, 0, 0)));
+
+	// A free weekend: Sunday the 4th and Saturday the 10th.
+	UseWeek("A-Standart", { 0, 6 });
+	for (int day = 4; day <= 10; day++) {
+		EXPECT_EQ(day == 4 || day == 10 ? 0 : 450,
+			Day(local_time(2004, 1, day, 10))) << day;
+	}
 }
 
 
@@ -138,6 +156,18 @@
 	// G-Standart, April 2004: five Fridays of 180, 25 days of 450.
 	UseWeek("G-Standart");
 	EXPECT_EQ(5 * 180 + 25 * 450, Month(local_time(2004, 4, 30, 23, 59), 1));
+
+	// The same months with free weekends: only the other days count.
+	UseWeek("A-Standart", { 0, 6 });
+	EXPECT_EQ(20 * 450, Month(local_time(2004, 2, 17, 8, 15), 1));
+	EXPECT_EQ(22 * 450, Month(local_time(2004, 1, 20, 9), 15));
+	EXPECT_EQ(20 * 450, Month(local_time(2004, 2, 3, 9), 15));
+	UseWeek("G-Standart", { 0, 6 });
+	EXPECT_EQ(5 * 180 + 17 * 450, Month(local_time(2004, 4, 30, 23, 59), 1));
+
+	// A week of free days only expects nothing of the month.
+	UseWeek("G-Standart", { 0, 1, 2, 3, 4, 5, 6 });
+	EXPECT_EQ(0, Month(local_time(2004, 4, 30, 23, 59), 1));
 }
 
 
@@ -148,13 +178,14 @@
 	ScopedTimeZone zone(kBerlinRule);
 	UseWeek("G-Standart");
 
-	struct { int year, month, hour, payDay, days, fridays; } cases[] = {
-		{ 2004, 3, 0, 1, 31, 4 },		// forward on Sunday 28 March
-		{ 2004, 3, 23, 1, 31, 4 },
-		{ 2004, 10, 0, 1, 31, 5 },		// back on Sunday 31 October
-		{ 2004, 10, 23, 1, 31, 5 },
-		{ 2004, 10, 12, 15, 31, 5 },	// 15 October to 14 November
-		{ 2004, 3, 2, 28, 31, 4 },		// 28 March to 27 April, from 02:00
+	struct { int year, month, hour, payDay, days, fridays, sundays; }
+	cases[] = {
+		{ 2004, 3, 0, 1, 31, 4, 4 },	// forward on Sunday 28 March
+		{ 2004, 3, 23, 1, 31, 4, 4 },
+		{ 2004, 10, 0, 1, 31, 5, 5 },	// back on Sunday 31 October
+		{ 2004, 10, 23, 1, 31, 5, 5 },
+		{ 2004, 10, 12, 15, 31, 5, 5 },	// 15 October to 14 November
+		{ 2004, 3, 2, 28, 31, 4, 5 },	// 28 March to 27 April, from 02:00
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " "
@@ -163,6 +194,19 @@
 		EXPECT_EQ(c.fridays * 180 + (c.days - c.fridays) * 450,
 			Month(when, c.payDay));
 	}
+
+	// With Sundays free, the day of the change differs from the days
+	// beside it and cannot be mistaken for one of them in the sum.
+	UseWeek("G-Standart", { 0 });
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "Sundays free, " << c.year << "-"
+			<< c.month << " " << c.hour << "h pay day " << c.payDay);
+		long when = local_time(c.year, c.month, 10, c.hour, 30);
+		EXPECT_EQ(c.fridays * 180 + (c.days - c.fridays - c.sundays) * 450,
+			Month(when, c.payDay));
+	}
+	EXPECT_EQ(0, Day(local_time(2004, 3, 28, 23, 59)));
+	EXPECT_EQ(0, Day(local_time(2004, 10, 31, 23, 59)));
 
 	// The day after the change is judged by its own weekday: Monday 29
 	// March at midnight is a G-WerkTags day, Friday 2 April a short one.
